Looking up a highlighter's attribute by name succeeds only when the letter case matches exactly, so asking for "comment" or "cdata section" gives null although "Comment" or "CDATA Section" exists. Make AttributeByName accept a name in any letter case, with an exactly spelled match still preferred. Unknown names must still give null, and Assign between highlighters must keep pairing attributes by exact name.

AttributeByName walks FAttributes and compares each name with operator==, which is case-sensitive for a QString. A name that differs in one capital letter therefore falls through to the final return and gives nullptr. That is a harsh answer for a small slip, because code that uses the result directly, as the call that sets the "Comment" foreground to clBlue does, would dereference null. The class already documents its attributes as ordered by name without letter case, so being strict about case in the lookup is also at odds with how the names are treated there.

I want the lookup to try the exact spelling first and fall back to a case-insensitive comparison only when that finds nothing. A single case-insensitive pass would be shorter, but it could return an earlier attribute whose name differs only in case from the one requested. With the exact pass first, any name that finds an attribute today finds the same one afterwards. If no exact match exists and several names match loosely, the first in attribute order is returned, which is at least predictable. Such a pair is improbable within one highlighter.

Assign needs care, because it also calls AttributeByName, once for each attribute of the source. If it inherited the fallback, a source holding both "String" and "string" would copy both onto a highlighter that has only "String", and the later one would win. Its comment says that attributes missing here are skipped, and I want that to keep its present meaning. So the scan moves into a file-local helper, FindAttribute, which takes a Qt::CaseSensitivity. AttributeByName calls it with both rules, while Assign calls it with Qt::CaseSensitive only. A local helper also leaves the class declaration untouched, whereas a case parameter on AttributeByName would change the declared interface for a choice that only Assign needs.

Take a highlighter with an attribute named "Comment". AttributeByName with "comment" gives nullptr under the present comparison; with the fallback, the exact pass finds nothing and the second pass returns the "Comment" attribute. Asking for "Comment" returns the same pointer before and after, from the first pass. A name such as "Coment" matches under neither rule and still gives nullptr. Only letter case is relaxed, so surrounding spaces or a missing space, as in "CDATASection", still fail to match.

A test should check that the lower-case and upper-case spellings return the same pointer as the exact one, and that an unknown name returns null. A small test highlighter with two names differing only in case can pin down that the exact spelling wins whichever comes first. For Assign, a source attribute whose name differs from ours only in case should leave our colours and style alone. The one thing callers can notice is a non-null result where they got null before; code that relies on null for a wrongly cased name is unlikely, but the callers are worth a quick check.

@@ -71,12 +71,26 @@
     return static_cast<int>(FAttributes.size()) - 1;
 }
 
+namespace {
+
+// The first attribute whose name equals `name` under the given case rule, or null.
+TSynHighlighterAttributes* FindAttribute(const std::vector<std::unique_ptr<TSynHighlighterAttributes>>& attributes,
+                                         const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const auto& attribute : attributes)
+        if (attribute->Name().compare(name, sensitivity) == 0)
+            return attribute.get();
+    return nullptr;
+}
+
+} // namespace
+
 TSynHighlighterAttributes* TSynCustomHighlighter::AttributeByName(const QString& name) const
 {
-    for (const auto& attribute : FAttributes)
-        if (attribute->Name() == name)
-            return attribute.get();
-    return nullptr;
+    // The exact spelling wins; only without one does "comment" find "Comment".
+    if (TSynHighlighterAttributes* exact = FindAttribute(FAttributes, name, Qt::CaseSensitive))
+        return exact;
+    return FindAttribute(FAttributes, name, Qt::CaseInsensitive);
 }
 
 void TSynCustomHighlighter::SetDefaultFilter(const QString& filter)
@@ -99,10 +113,12 @@
 {
     // One notification for the whole copy, not one per attribute.
     ++FUpdating;
-    // Attributes missing here are skipped, and ours that `source` lacks keep their values; each
-    // copied attribute's own notification is swallowed by the counter.
+    // Attributes missing here are skipped, and ours that `source` lacks keep their values. Names
+    // must match in letter case too, unlike in AttributeByName, so that two source attributes
+    // never land on one of ours. Each copied attribute's own notification is swallowed by the
+    // counter.
     for (const auto& attribute : source.FAttributes)
-        if (TSynHighlighterAttributes* own = AttributeByName(attribute->Name()))
+        if (TSynHighlighterAttributes* own = FindAttribute(FAttributes, attribute->Name(), Qt::CaseSensitive))
             own->Assign(*attribute);
     FDefaultFilter = source.FDefaultFilter;
     FEnabled = source.FEnabled;
